When `--patients` is given more than once, the last file silently wins: the patients of the earlier files are treated as unknown, and their images are not saved. A study with one list per site therefore has to join the lists by hand first.

Please make `--patients` repeatable, so that the patients of every named file count, and say so in the help. Files that contradict each other must stop the run with a message naming both: one patient given two new identities, or one new ID given to patients with different new names. With several files, a read error should name its file. A single file must work as it does today.

The cause is one call. `readDeidOptions` fills `request.patients` from `parser.value(patientsOption)`, and `QCommandLineParser::value` returns the last value when an option is given several times. The parser accepts the repetition without complaint, so neither the parser nor this code tells the user that the earlier files were dropped.

The effect is larger than a lost setting. `request.mapsPatients` is true as soon as the flag is set, and from then on a file whose Patient ID is missing from the map gets no copy. With `--patients a.tsv --patients b.tsv`, each image of a patient listed in `a.tsv` is refused, although the user named that list explicitly.

Take `a.tsv` with the line 1001, S01, Case^One and `b.tsv` with the line 2001, S02, Case^Two. Under the present lines `value` yields `b.tsv`, so the map holds 2001 alone and images of 1001 are not saved. Under the new lines `values` yields both names, and the map holds 1001 with S01 and 2001 with S02.

The smallest remedy would be to refuse a second `--patients`. That ends the silence but leaves the user joining files by hand, and the job is easy to do here: `readPatientMap` already turns one file into a `PatientMap`, and several maps can be joined. I prefer to support the repetition, which is also how `--retain` behaves, where each further value adds to the request.

Joining cannot be a plain insert into one hash, though. `readPatientMap` refuses an original ID that comes twice within a file, but it sees one file at a time. If two files give 1001 different new identities, a plain insert would let the later file win, which is the same silent loss on a smaller scale. So I compare each newly read file with every earlier one before anything is joined.

The same original ID with the same new ID and the same new name in two files is harmless, and I accept it. Lists for overlapping groups of patients will probably repeat some lines, and refusing those would force the hand editing that this is meant to avoid. It also means that naming the same file twice simply works, without any comparison of paths.

The second contradiction only becomes likely once lists come from different hands. Two sites may each number their patients from S01, and the joined map would then turn two people into one in the copies. If `b.tsv` holds 2001, S01, Case^Nine beside the `a.tsv` above, the new lines return `--patients b.tsv: 1 line(s) use a new ID that a.tsv gives to another patient`. The present lines never notice, because they do not read `a.tsv` at all.

I do not refuse every shared new ID. One person may be registered under two original IDs, and giving both lines the same new ID and the same new name is the natural way to express that. So the test is whether the new ID stands in the earlier file without the new name that the later file uses. Equal ID and equal name pass, since they look exactly like that deliberate case.

Within one file, `readPatientMap` is documented to refuse a missing field, a repeated original ID and an unreadable file, not a shared new ID. A single file must keep working as it does, so I leave that alone and compare only between files. It follows that one new ID may have several names in an earlier file, so I collect a list of names per new ID. With only one name per ID, the result would depend on the iteration order of `QHash`.

The messages give a count of lines and the two file names, not the Patient IDs. Original IDs are exactly what this run is meant to remove, and a message from a batch run may well end up in a log. The count has a practical advantage too: it does not depend on hash order, whereas naming the first conflicting ID found would vary between runs. When both kinds of contradiction occur in one pair of files, the differing identities are reported first.

Read errors need some care. Today the text from `readPatientMap` is returned as it stands, and with one file I keep it that way. With several files a text that names only a line would leave the user guessing, so it gets `--patients` and the file name in front. If the text already contains the path, the name appears twice, which I accept in exchange for never leaving it out.

The joining goes into a helper in the anonymous namespace that takes the names and an error pointer, the same shape as `readPatientMap`. The call in `readDeidOptions` then changes only in which function it calls and in using `values`, and the error check after it stays valid. On any error the helper returns an empty map. The maps stay separate until all files are read, because a message has to name the particular earlier file that disagrees, which an already joined map could no longer tell.

`mapsPatients` still follows the flag alone. An empty file among several contributes no patients and causes no conflict, while files that are all empty give an empty map, and `DeidCopy` then refuses every file, as the comment there explains. That comment speaks of one patients file, so I reword it for several. The description at the top and the help text for `--patients` also have to mention that the option can be repeated, since users will look for it in the help. The request structure keeps its fields, so the batch command needs no change.

Tests should pin down the joined map for two disjoint files, and the same result with the files in the opposite order. They should cover an identical line in both files, a differing new name for one original ID, and a shared new ID both with different names and with the same name. A third file that contradicts the first, not the second, checks that the comparison covers every earlier file. An unreadable second file should yield a text that starts with `--patients` and its name, and a single unreadable file should yield the text of `readPatientMap` unaltered.

@@ -3,7 +3,8 @@
  * into the copy transform of a run. addDeidOptions registers the options on the parser.
  * readDeidOptions runs once the parser has processed the arguments: it checks that every option
  * comes with --deidentify and that --deidentify has an output folder, then collects the retain and
- * clean choices and the patients map. startDeid takes that request, gets the key and installs a
+ * clean choices and the patients map, which joins the patients of every --patients file and is
+ * refused when two files contradict each other. startDeid takes that request, gets the key and installs a
  * DeidCopy as choice.transform. Errors come back as text, and the first one found ends the work.
  */
 #include "engine/deid/deidcommand.h"
@@ -11,6 +12,7 @@
 // Qt
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -27,6 +29,14 @@
 const QString keyOption = QStringLiteral("uid-key");
 const QString patientsOption = QStringLiteral("patients");
 const QString burnedInOption = QStringLiteral("allow-burned-in");
+
+// One file of --patients, kept apart from the others until all are read, so that a message can name
+// the file that disagrees.
+struct PatientFile
+{
+    QString name; // as given on the command line
+    PatientMap patients;
+};
 
 // The option named by value of --retain or --clean; an empty text or the usage error.
 QString readOption(const QString &flag, const QString &value, bool retain, QVector<DeidOption> &options)
@@ -49,6 +59,72 @@
     if (!options.contains(option))
         options << option;
     return QString();
+}
+
+// Why the patients of two files cannot be taken together; an empty text when they can. The same line in
+// both files is no conflict. The messages count lines and leave out the Patient IDs, which do not belong
+// in a log.
+QString patientConflict(const PatientFile &earlier, const PatientFile &later)
+{
+    // Lines of one file may share a new ID, so an ID can have several names here.
+    QHash<QString, QStringList> earlierNames;
+    for (const Pseudonym &pseudonym : earlier.patients)
+        earlierNames[pseudonym.patientId] << pseudonym.patientName;
+
+    int renamed = 0;
+    int shared = 0;
+    for (auto it = later.patients.constBegin(); it != later.patients.constEnd(); ++it) {
+        const auto known = earlier.patients.constFind(it.key());
+        if (known != earlier.patients.constEnd()) {
+            if (known->patientId != it->patientId || known->patientName != it->patientName)
+                ++renamed;
+        } else if (earlierNames.contains(it->patientId) &&
+                   !earlierNames.value(it->patientId).contains(it->patientName)) {
+            // The same new ID with the same new name is let through: it is how one person with two
+            // original IDs is written.
+            ++shared;
+        }
+    }
+    if (renamed > 0)
+        return QStringLiteral("--%1 %2: %3 line(s) give a patient another new ID or name than %4")
+            .arg(patientsOption, later.name, QString::number(renamed), earlier.name);
+    if (shared > 0)
+        return QStringLiteral("--%1 %2: %3 line(s) use a new ID that %4 gives to another patient")
+            .arg(patientsOption, later.name, QString::number(shared), earlier.name);
+    return QString();
+}
+
+// The patients of all files of names together. Sets error and returns nothing when a file cannot be read
+// or contradicts an earlier one.
+PatientMap readPatientFiles(const QStringList &names, QString *error)
+{
+    QVector<PatientFile> files;
+    for (const QString &name : names) {
+        PatientFile file;
+        file.name = name;
+        file.patients = readPatientMap(name, error);
+        if (!error->isEmpty()) {
+            // Among several files the user has to know which one is meant.
+            if (names.size() > 1)
+                *error = QStringLiteral("--%1 %2: %3").arg(patientsOption, name, *error);
+            return PatientMap();
+        }
+        for (const PatientFile &earlier : files) {
+            *error = patientConflict(earlier, file);
+            if (!error->isEmpty())
+                return PatientMap();
+        }
+        files << file;
+    }
+
+    // An original ID that comes in several files has the same new identity in each, so the order of the
+    // files does not matter.
+    PatientMap all;
+    for (const PatientFile &file : files) {
+        for (auto it = file.patients.constBegin(); it != file.patients.constEnd(); ++it)
+            all.insert(it.key(), it.value());
+    }
+    return all;
 }
 
 } // namespace
@@ -73,7 +149,8 @@
          QStringLiteral("file")},
         {patientsOption,
          QStringLiteral("With --deidentify, lines \"PATIENT_ID<TAB>NEW_ID<TAB>NEW_NAME\"; files of other "
-                        "patients are not saved."),
+                        "patients are not saved (repeatable: the patients of every file count; files that "
+                        "contradict each other are refused)."),
          QStringLiteral("file")},
         {burnedInOption,
          QStringLiteral("With --deidentify, copy files whose Burned In Annotation is YES too.")},
@@ -115,11 +192,11 @@
     request.keyPath = parser.value(keyOption);
     request.allowBurnedIn = parser.isSet(burnedInOption);
     request.mapsPatients = parser.isSet(patientsOption);
-    // mapsPatients follows the flag alone. A patients file that yields an empty map still makes
+    // mapsPatients follows the flag alone. Patients files that together yield an empty map still make
     // DeidCopy refuse every file, since no Patient ID is found in it.
     if (request.mapsPatients) {
         QString error;
-        request.patients = readPatientMap(parser.value(patientsOption), &error);
+        request.patients = readPatientFiles(parser.values(patientsOption), &error);
         if (!error.isEmpty())
             return error;
     }
